A SIGTERM, SIGINT or SIGHUP that is caught shortly before a `TTerminationSignals` object is destroyed can vanish. If the event loop does not run again before the destruction, `onSignal` is not called, and the action that the signal had before does not happen either, so a Ctrl-C or kill has no effect and the program carries on. With `TAfterwards::GiveBack`, a signal that was caught but not yet reported should get its earlier action once the object is gone, one time per kind of signal. With `TAfterwards::Ignore`, such a signal should still be dropped.

The handler `OnSignal` does the least it can: it writes one byte to the self-pipe and leaves the rest to the event loop. `Drain` then empties the pipe on the main thread and calls `onSignal_` if it has read anything. Between the write and that call, the byte in the pipe is the only trace of the signal, because the kernel considers the signal delivered as soon as the handler has run.

The destructor does not respect that trace. It gives each signal its previous action or ignores it, resets the notifier, and closes both ends of the pipe without reading them. A byte still in the pipe is discarded with it. For `TAfterwards::Ignore` that is the right result, since the header says that the signals then do nothing until the process ends. For `TAfterwards::GiveBack` it is wrong: the signal reaches neither `onSignal_` nor the action that is being restored.

Take an object made with `GiveBack` in a program where SIGTERM had its default action. SIGTERM arrives while the main thread is busy, and the object is destroyed before the event loop runs again. At present the handler writes a byte with the value 1, the destructor restores the default action and closes the pipe, and the program continues as if nobody had asked it to stop. With the new lines the handler writes 15, which is SIGTERM on Linux. The destructor restores the default action, finds 15 in the pipe, closes the pipe and raises SIGTERM, which ends the process as the sender wanted.

The obvious shortcut is to call `onSignal_` from the destructor when the pipe is not empty. I decide against it, because the header promises that the call comes from the event loop, and the owner is in the middle of giving the object up, so whatever the callback refers to may already be half gone. The previous action is what `GiveBack` names as the behaviour after the object, so raising the signal again fits the existing contract.

To raise it again I have to know which signal it was, and the constant byte does not say. I could keep a flag per signal beside the pipe, but flag and byte would then be updated in separate steps. A signal that lands between clearing the flags and emptying the pipe could be reported to `onSignal_` and still look unreported in the destructor. Making the byte the signal's number avoids this, because the wake-up and the identity are written and read together. The three numbers are small enough for a `char`, and the handler still makes only the one `write` call, so it remains async-signal-safe.

Both `Drain` and the destructor now need to empty the pipe, so the reading loop moves into a shared helper, `TakeArrived`. It keeps the same loop condition, including the retry on `EINTR`, fills a `sigset_t` with the numbers it reads, and returns whether there were any. `Drain` uses only the return value, so several signals read together still lead to one call of `onSignal_`. The comment beside `pipe2` says that `Drain` reads until the pipe is empty, so it has to name the helper instead.

The order in the destructor matters. The pipe may be read only after the handler has been replaced, since otherwise a signal could slip in behind the read. The raising has to come last, after the descriptors are closed and `installed` is false, because a default action ends the process there, and a previous handler runs inside `raise` and should find this object's state already cleared. If such a handler merely sets a flag, the destructor returns normally afterwards.

Using a set means that each kind of signal is raised at most once, however many bytes it left. If SIGINT arrives twice and SIGHUP once before the destruction, the pipe holds 2, 2 and 1 in some order, and a previous handler for both sees one SIGINT and one SIGHUP. That matches how ordinary signals merge while they are pending. A previous handler that inspects its `siginfo_t` will see the process itself as the sender, which I accept, as carrying the original details through the pipe would cost far more than it gives.

A full pipe needs a fresh look, because the present comment says that a failed write loses nothing. The wake-up is still safe, but the number of that one signal can now be lost. This takes a flood of signals that nobody reads, so I only correct the comment. Another limit is a handler still running on another thread while the destructor works: its byte can come after the last read. The present lines have that window as well, and I leave it alone.

A test should install a counting handler for SIGTERM, create the object with `GiveBack`, raise SIGTERM twice without running the event loop, and destroy the object. The counter should be 1 and `onSignal` should not have been called. The same steps with `Ignore` should leave the counter at 0. A third case should process events before the destruction and expect one call of `onSignal` and a counter of 0, which proves that a reported signal is not raised again.

@@ -18,18 +18,42 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The self-pipe: the handler may only do async-signal-safe things, so it writes a byte that wakes
-// the event loop, which then does the real work on the main thread.
+// the event loop, which then does the real work on the main thread. The byte is the signal's number,
+// so that the destructor can tell which signals were caught and never reported.
 int readEnd = -1;
 volatile sig_atomic_t writeEnd = -1;
 struct sigaction previous[kSignalCount];
 bool installed = false;
 
-void OnSignal(int) {
+void OnSignal(int number) {
     const int savedErrno = errno;  // the interrupted code may be about to look at errno
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     const ssize_t written = ::write(writeEnd, &byte, 1);
-    (void)written;  // a full pipe already holds a wake-up, so a failed write loses nothing
+    // A full pipe already holds a wake-up, so a failed write costs no call of onSignal_, only the
+    // number of this one signal.
+    (void)written;
     errno = savedErrno;
+}
+
+// Empties the pipe and puts the signals whose numbers it held into `arrived`. Returns whether there
+// were any.
+bool TakeArrived(sigset_t& arrived) {
+    sigemptyset(&arrived);
+    char bytes[64];
+    bool any = false;
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < got; ++i) sigaddset(&arrived, bytes[i]);
+        any = any || got > 0;
+    }
+    return any;
+}
+
+// Sends each signal in `arrived` to this process once more, to meet the action it has now. However
+// often a signal came, it is raised once, as pending signals of one kind merge anyway.
+void RaiseAgain(const sigset_t& arrived) {
+    for (const int number : kSignals)
+        if (sigismember(&arrived, number) == 1) ::raise(number);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -42,7 +66,7 @@
     : onSignal_(std::move(onSignal)), afterwards_(afterwards) {
     if (installed) throw std::logic_error("termination signals are already caught");
     int ends[2];
-    // Non-blocking: the handler must never block, and Drain reads until the pipe is empty.
+    // Non-blocking: the handler must never block, and TakeArrived reads until the pipe is empty.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) Fail("Cannot create the signal pipe");
     readEnd = ends[0];
     writeEnd = ends[1];
@@ -70,20 +94,22 @@
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], afterwards_ == TAfterwards::Ignore ? &ignore : &previous[i], nullptr);
     notifier_.reset();
+    // Signals caught since the event loop last ran: onSignal_ will not hear of them any more, so
+    // they are due the action just given back. When the signals are to be ignored, so are these.
+    sigset_t unreported;
+    const bool raiseAgain = TakeArrived(unreported) && afterwards_ == TAfterwards::GiveBack;
     ::close(readEnd);
     ::close(writeEnd);
     readEnd = -1;
     writeEnd = -1;
     installed = false;
+    // Last of all: the action may end the process, or be a handler that runs right here.
+    if (raiseAgain) RaiseAgain(unreported);
 }
 
 void TTerminationSignals::Drain() {
-    char bytes[64];
-    bool signalled = false;
-    ssize_t got = 0;
-    while ((got = ::read(readEnd, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR))
-        signalled = signalled || got > 0;
-    if (signalled) onSignal_();
+    sigset_t arrived;  // onSignal_ is not told which they were
+    if (TakeArrived(arrived)) onSignal_();
 }
 
 }  // namespace platform
